The CUPS printing tests run against a server that has queues, and the delivery test gives it just one. A report sent to the wrong queue therefore has nowhere to show up, and a reply that asks for the PDF file alone is not tried. Extend the tests so that a print must reach the queue it names and no other queue of the server, and so that a file-only reply leaves the queues empty. Also cover the destination list of a server without queues, before and after it gets one, and both listing and submitting when no server answers.

The delivery test starts a private server with a single queue, `test_queue`, and runs two picker replies against it: `X*test_queue*CUPS*N`, which must deliver, and `X*office*CUPS*N`, which must fail with status 5. Each case carries a `delivered` flag, and the checks for both outcomes look at `test_queue` by its literal name. With one queue on the server, the test cannot tell a program that prints to the named destination from one that prints to whatever queue the server has, at least when the named queue exists.

The picker contract in `print_utility.h` also has a second kind of destination. A third field of `CUPS` means the report is submitted, and anything else means the PDF file alone. That second branch matters to a user who wants a file and no paper, yet neither reply in the table takes it. A print utility that ignored the kind and submitted anyway would not be noticed here.

The simplest way to cover both is to let each case say where the PDF lands instead of whether it lands. I replace the boolean with a `queue` pointer that names the receiving queue, or is `nullptr` when there is none. The alternative is to keep `delivered` and write a separate test for the second queue, but that would repeat the client folder, the rates file, the answers and the command line for the sake of one different name. The table already exists for this kind of variation.

The server then gets two queues, `test_queue` and `spare`. For the reply `X*spare*CUPS*N`, the present checks would wait for output at `test_queue` if the case were marked as delivered, and would fail although the program is right. Under the new checks the test waits for `spare`, compares its bytes with `report.pdf`, and then requires that `test_queue` has no output file. For `X*test_queue*CUPS*N` the roles are swapped. Both outputs have to be removed at the start of every case, because otherwise the job delivered for the first reply would look like a stray job in the second.

For the reply `X*PDF*FILE*N` I expect status 0 and the same line, `print: wrote client/report.pdf`, that the other two replies already give before anything is said about the queue. The header says the report is rendered first and submitted only for `CUPS`, so this follows from the contract. Here `queue` is `nullptr`, so both queues must be empty. Nothing would then check the PDF itself if that check stayed inside the delivery branch, so I read the file for every case and require it to begin with `%PDF-` whenever the status is 0. The `office` case keeps its exact error text and its check that nothing arrived, now for both queues.

The absence check has a limit that I accept. It looks at the output files once, right after the run or after the expected job has arrived, so a wrong job that is still being processed could be missed. Waiting out the full polling budget for each absent file would make every correct run slow. Asking the server for its job history would depend on how its configuration keeps and shows finished jobs, which still has to be checked. A single look is what the present test does for `office`, and it is never weaker now.

The listing test only sees a server with three queues. The header promises an empty list when the server has none, and a picker that turned that state into an error or a blank entry would confuse its user. I start a server with an empty vector of queues, expect an empty list, add the queue `late`, and expect a list holding just `late`. The second half also pins down that the list is asked for again and is not remembered from the first call.

Adding a queue after the start needs some care. `QREPORT_START_PRINT_SERVER` skips the test when a queue is refused and `PrintServerRequired()` is false, because cupsd may not cooperate for an ordinary user. A bare assertion on my own `AddQueue` call would turn that tolerated situation into a failure, so I follow the same rule: skip with the reason when the server is not required, and fail with it otherwise.

The case without any server needs no cupsd at all. I point the library at a socket path in a fresh temporary folder where nothing listens. `ListCupsDestinations` must return nothing, and `SubmitToCups` must return a reason. I check only that the reason is not empty, since its wording belongs to the library and probably varies between versions. An empty string would be the harmful answer, because it means that the server took the job.

These tests call the library in this process, which needs `cupsSetServer` before the calls and a reset afterwards. The present listing test does this by hand around one call, which is safe there because no assertion stands between the two. My test with the late queue can return early from a skip or a failed assertion, and a forgotten reset would leave later tests in the process pointed at a dead socket. A small scope object, `LibraryServer`, sets the server in its constructor and resets it in its destructor. The listing test uses it too; its `lpstat` call passes `CUPS_SERVER` explicitly, so it does not matter that the setting now lasts until the end of that test.

@@ -22,15 +22,24 @@
 using testing::ReadFile;
 using testing::TempDir;
 
+// Points the CUPS library of this process at a server for as long as the object stands, however
+// the test ends.
+class LibraryServer {
+ public:
+  explicit LibraryServer(const std::string& server) { cupsSetServer(server.c_str()); }
+  ~LibraryServer() { cupsSetServer(nullptr); }
+  LibraryServer(const LibraryServer&) = delete;
+  LibraryServer& operator=(const LibraryServer&) = delete;
+};
+
 TEST(CupsPrinting, TheDestinationsAreTheServersInTheOrderTheCupsToolsListThem) {
   TempDir dir;
   PrivatePrintServer server(dir / "cups");
   const std::vector<std::string> queues = {"zeta", "Beta", "alpha_laser"};
   QREPORT_START_PRINT_SERVER(server, queues);
 
-  cupsSetServer(server.Socket().c_str());
+  LibraryServer library(server.Socket());
   std::vector<std::string> listed = ListCupsDestinations();
-  cupsSetServer(nullptr);
 
   // The list the picker showed before it asked the library: the CUPS tool's own.
   ASSERT_EQ(testing::RunCommand("CUPS_SERVER='" + server.Socket() + "' lpstat -e", dir / "lpstat.txt"), 0);
@@ -44,28 +53,54 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"alpha_laser", "Beta", "zeta"}));
 }
 
+TEST(CupsPrinting, AServerWithoutQueuesListsNothingUntilItGetsOne) {
+  TempDir dir;
+  PrivatePrintServer server(dir / "cups");
+  QREPORT_START_PRINT_SERVER(server, std::vector<std::string>{});
+
+  LibraryServer library(server.Socket());
+  EXPECT_EQ(ListCupsDestinations(), std::vector<std::string>{});
+  std::string why;
+  bool added = server.AddQueue("late", why);
+  if (!added && !testing::PrintServerRequired()) GTEST_SKIP() << why;
+  ASSERT_TRUE(added) << why;
+  EXPECT_EQ(ListCupsDestinations(), std::vector<std::string>{"late"});
+}
+
+TEST(CupsPrinting, WithoutAServerNothingIsListedAndASubmissionSaysWhy) {
+  TempDir dir;
+  LibraryServer library((dir / "nobody.sock").string());
+  EXPECT_EQ(ListCupsDestinations(), std::vector<std::string>{});
+  WriteBytes(dir / "report.pdf", "%PDF-1.4\n");
+  // The words are the library's; "" would mean the job was taken.
+  EXPECT_NE(SubmitToCups("test_queue", (dir / "report.pdf").string()), "");
+}
+
 TEST(CupsPrinting, APrintDeliversThePdfOrSaysWhyNot) {
   struct Case {
     const char* what;
     const char* reply;
     int status;
-    std::string err;  // standard error before the note of the printed form
-    bool delivered;   // the PDF arrived at test_queue
+    std::string err;    // standard error before the note of the printed form
+    const char* queue;  // the one queue the PDF arrives at, nullptr for none
   } cases[] = {
-      {"a queue of the server gets the PDF", "X*test_queue*CUPS*N", 0, "print: wrote client/report.pdf\n", true},
+      {"the queue named gets the PDF", "X*test_queue*CUPS*N", 0, "print: wrote client/report.pdf\n", "test_queue"},
+      {"the other queue gets the PDF", "X*spare*CUPS*N", 0, "print: wrote client/report.pdf\n", "spare"},
+      {"the PDF file alone", "X*PDF*FILE*N", 0, "print: wrote client/report.pdf\n", nullptr},
       {"a queue the server does not have", "X*office*CUPS*N", 5,
        "print: wrote client/report.pdf\n"
        "qreport: not printed: CUPS could not print to office: The printer or class does not exist.; "
        "the report is client/report.txt\n",
-       false},
+       nullptr},
   };
   TempDir dir;
   PrivatePrintServer server(dir / "cups");
-  QREPORT_START_PRINT_SERVER(server, std::vector<std::string>{"test_queue"});
+  const std::vector<std::string> queues = {"test_queue", "spare"};
+  QREPORT_START_PRINT_SERVER(server, queues);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(server.Output("test_queue"));
+    for (const std::string& queue : queues) fs::remove(server.Output(queue));
     TempDir work;
     ClientFolderSpec spec;
     spec.client = PlainClient("063005");
@@ -78,14 +113,16 @@
                             "-u QREPORT_ANSWERS -u QREPORT_PRINTER_REPLY CUPS_SERVER=" + server.Socket());
     EXPECT_EQ(o.status, c.status);
     EXPECT_EQ(o.err, c.err + testing::FacsimileNote("client"));
-    if (c.delivered) {
-      std::optional<std::string> printed = server.WaitForOutput("test_queue");
+    std::string pdf = ReadFile(work / "client" / "report.pdf");
+    if (c.status == 0) EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    if (c.queue != nullptr) {
+      std::optional<std::string> printed = server.WaitForOutput(c.queue);
       ASSERT_TRUE(printed.has_value()) << "no job arrived\n" << server.LogTail();
-      std::string pdf = ReadFile(work / "client" / "report.pdf");
-      EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
       EXPECT_TRUE(*printed == pdf) << "the queue got " << printed->size() << " bytes, the PDF has " << pdf.size();
-    } else {
-      EXPECT_FALSE(fs::exists(server.Output("test_queue")));
+    }
+    for (const std::string& queue : queues) {
+      if (c.queue != nullptr && queue == c.queue) continue;
+      EXPECT_FALSE(fs::exists(server.Output(queue))) << queue << " got a job it was not sent";
     }
   }
 }
